The text label tests check box labels only at a few chosen pixels, so a label can be drawn wrongly and still pass. A box that reaches one row too high, a shadow that runs too far to the right, or a label with a correct bottom-left corner but the wrong size all go unnoticed. The tests for vertical alignment, multi-line captions in a box, opaque shadows, anchors and overlapping labels should hold the whole drawn picture to what is expected. A failure should say where the picture first goes wrong. What is pinned today must stay pinned.

The label tests draw into a 300 x 200 bitmap and then ask for the colour of single pixels through At. That works for the pixels somebody thought of, but it says nothing about the others. The geometry of a tlBox label is simple enough to state completely, so the tests can ask for much more than they do now.

The vertical alignment test shows the weakness best. For each box top t it probes the border at (166, t) and (233, t + 19), and the white pixels just right of and just below the bottom-right corner. It also probes two green pixels and two red ones, and counts the red pixels. Nothing looks at row t - 1 or at column 165, so the top and left edges of the box are not really fixed.

Take t = 82 and suppose the box started at row 81 instead, with everything else in place. The pixel (166, 82) would still be blue, because the left border runs through it, and every other probe would hold as well. The present checks accept that picture. Compared with the full expected picture, row 81 has 68 blue pixels too many and row 82 has 66 green pixels where the top border belongs. That makes 134 wrong pixels, the first of them at (166, 81).

The anchor test is looser still. For the anchor (100, 50) it checks that (96, 51) is blue and that (95, 51) and (96, 52) are white. This pins one corner of the box and nothing else. The width, the height, the fill and the character itself are free. The draw with offsets and margins is checked at a single border pixel.

I could add more probes, such as the missing corner neighbours in each test. I decide against this, because each probe needs its own arithmetic and the next gap would again be wherever nobody looked. A bounding rectangle of the non-white pixels would catch a box of the wrong extent, but not a wrong fill, a missing border side or misplaced text. Comparing against a stored image file would catch everything, but nobody can review such a file by reading it, and it would hide the numbers that the tests now explain.

So I build the expected picture in the fixture from the numbers that the tests already state, and compare it pixel by pixel. Draw creates a blank expected bitmap next to the real one. Small helpers then add a plain rectangle, a box or a line of characters, in the order in which the chart should paint them. ExpectPicture walks all 60000 pixels, counts the differences and reports the first one with both colours. One failed expectation per picture is enough, since thousands of failures for one shifted box would help nobody.

The expected picture must not lean on the code under test. I therefore write its pixels with the bitmap's own SetPixel and not with the canvas's Rectangle or TextOut. If the canvas ever drew rectangles one pixel too wide, an expectation painted through the same canvas would be wrong in the same way, and the two errors would cancel out.

The box rule follows from the present comments and probes. A 60 x 16 caption that starts at column 170 has a box over columns 166 to 233, and the text starts 2 rows below the top of a box 20 rows high. That gives 4 extra columns and 2 extra rows on every side, of which the outermost pixel is the border. The characters follow the fixed-metrics engine, which draws each one as a block two pixels smaller than its cell in both directions, starting one pixel in from the top-left corner. At a cell of 6 x 16 that is 4 x 14, which agrees with the present red count of 10 * 4 * 14.

In the vertical alignment test the picture can take the place of the probes, because it contains every one of them. The white neighbours at (234, t + 19) and (233, t + 20) lie outside the expected box, (170, t + 2) is background next to the first block, and (228, t + 16) is the last pixel of the tenth block. The red count also follows, since a picture that matches everywhere has exactly as many red pixels. The same holds for the anchor probes: with the text block at (x, y - 16), the box's bottom-left pixel is (x - 4, y + 1), as today. For the offset draw the expected box has its bottom-left pixel at (83, 44), which is the pixel probed now.

The multi-line test keeps its probes, because they belong to the tlsimple mode. I do not want to state the right and bottom edges of a patch without a visible border on the strength of its top-left corner alone. Instead I draw the same caption a second time in each alignment as a box. The block there is 50 x 48 pixels from row 52, and the three lines have 3, 5 and 4 characters of width 10. The mode goes back to tlsimple at the end of each pass, so the probes of the next alignment see what they see today.

For the shadow I keep the three probes and add the whole picture. The offsets are documented as the shadow's displacement in pixels, so the grey rectangle has the size of the box, 68 x 20, and moves from (166, 82) to (169, 86). Its last pixel is then (236, 105), which the test already names. A shadow that ran on into column 237 would pass the probes but fail the comparison. This covers the opaque shadow only, and the transparent case that follows keeps its own checks.

The stacking test places labels 1 and 2 at the same point with the same caption and looks at one background pixel. This shows which background won, but not whether the text of label 2 ends up over the box of label 1, since both texts fall on the same pixels in the same red. I keep that check and then move label 2 to (210, 106). Its box covers columns 197 to 222 and rows 88 to 107, while the box of label 1 covers columns 187 to 212 and rows 82 to 101. Adding label 2 first and label 1 second gives the picture in which label 1 hides the whole overlap and the rest of label 2 stays visible.

Every expected part lies well inside the bitmap, so the helpers need no clipping of their own. The largest box reaches column 253 in the left-justified multi-line case, and the lowest one reaches row 151 for the anchors tied to the data. A helper that clipped silently could hide a wrong number in a test, so I leave it out.

The whole change stays in the test code and uses only bitmap calls that the platform header declares. What still has to be checked is that the box drawing follows the stated rule in the corners that no probe has touched so far, such as the top-right one. I expect it to, because a border drawn as one rectangle has no other choice, and the tests then say so for all four corners.

@@ -51,12 +51,52 @@
   TBitmap& Draw(int OffsetX = 0, int OffsetY = 0) {
     Bitmap = std::make_unique<TBitmap>(300, 200);
     Chart->DrawTextLabels(*Bitmap->Canvas(), OffsetX, OffsetY);
+    Expected = std::make_unique<TBitmap>(300, 200);
     return *Bitmap;
   }
   TColor At(int X, int Y) const { return Bitmap->Pixel(X, Y); }
+
+  // The expected picture is blank after every Draw. The Add functions put its parts there in
+  // drawing order, later ones over earlier ones; ExpectPicture then compares every pixel. The
+  // pixels are set one by one, so that no canvas code is checked against itself.
+  void AddFill(int Left, int Top, int Width, int Height, TColor Color) {
+    for (int y = Top; y < Top + Height; ++y) {
+      for (int x = Left; x < Left + Width; ++x) Expected->SetPixel(x, y, Color);
+    }
+  }
+  // The box around a text block of Width x Height at (X, Y): 4 columns and 2 rows more on each
+  // side, the outermost pixel being the border.
+  void AddBox(int X, int Y, int Width, int Height, TColor Background = kGreen) {
+    AddFill(X - 4, Y - 2, Width + 8, Height + 4, kBlue);
+    AddFill(X - 3, Y - 1, Width + 6, Height + 2, Background);
+  }
+  // A line of Count characters with its first cell at (X, Y): one block inside each cell.
+  void AddText(int X, int Y, int Count, int CharWidth = 6) {
+    for (int k = 0; k < Count; ++k) {
+      AddFill(X + k * CharWidth + 1, Y + 1, CharWidth - 2, 14, kRed);
+    }
+  }
+  // Fails once per picture, naming the first pixel (row by row) that differs.
+  void ExpectPicture(const std::string& What) const {
+    int wrong = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < Bitmap->Height(); ++y) {
+      for (int x = 0; x < Bitmap->Width(); ++x) {
+        if (At(x, y) == Expected->Pixel(x, y)) continue;
+        if (wrong++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << What << ": first wrong pixel (" << firstX << ", " << firstY
+                        << ") is " << At(firstX, firstY) << ", expected "
+                        << Expected->Pixel(firstX, firstY);
+  }
 
   std::unique_ptr<TPlotvane> Chart;
   std::unique_ptr<TBitmap> Bitmap;
+  std::unique_ptr<TBitmap> Expected;
 
  private:
   std::shared_ptr<platform::TTextEngine> FPreviousEngine;
@@ -75,15 +115,9 @@
     l.SetVerticalAlignment(c.Align);
     Draw();
     const int t = c.BoxTop;
-    EXPECT_EQ(At(166, t), kBlue) << t;
-    EXPECT_EQ(At(233, t + 19), kBlue) << t;
-    EXPECT_EQ(At(234, t + 19), kWhite) << t;
-    EXPECT_EQ(At(233, t + 20), kWhite) << t;
-    EXPECT_EQ(At(168, t + 10), kGreen) << t;
-    EXPECT_EQ(At(170, t + 2), kGreen) << t;  // the text cell, in the label's background
-    EXPECT_EQ(At(171, t + 3), kRed) << t;
-    EXPECT_EQ(At(228, t + 16), kRed) << t;
-    EXPECT_EQ(CountColor(*Bitmap, kRed), 10 * 4 * 14) << t;
+    AddBox(170, t + 2, 60, 16);
+    AddText(170, t + 2, 10);  // the text cells are in the label's background
+    ExpectPicture("box top " + std::to_string(t));
   }
 }
 
@@ -109,6 +143,14 @@
       EXPECT_EQ(At(c.Starts[j] + 1, 53 + 16 * j), kRed) << int(c.Align) << " line " << j;
       EXPECT_NE(At(c.Starts[j], 53 + 16 * j), kRed) << int(c.Align) << " line " << j;
     }
+    // As a box: as wide as the widest line, as high as the three lines together.
+    const int counts[] = {3, 5, 4};
+    l.SetMode(TTxtLblMode::tlBox);
+    Draw();
+    AddBox(c.Left, 52, 50, 48);
+    for (int j = 0; j < 3; ++j) AddText(c.Starts[j], 52 + 16 * j, counts[j], 10);
+    ExpectPicture("alignment " + std::to_string(int(c.Align)));
+    l.SetMode(TTxtLblMode::tlsimple);
   }
 }
 
@@ -144,6 +186,11 @@
   EXPECT_EQ(At(236, 105), kGray);
   EXPECT_EQ(At(235, 104), kGray);
   EXPECT_EQ(At(233, 101), kBlue);
+  // The shadow has the box's size and lies 3 columns to the right and 4 rows down.
+  AddFill(166 + 3, 82 + 4, 68, 20, kGray);
+  AddBox(170, 84, 60, 16);
+  AddText(170, 84, 10);
+  ExpectPicture("opaque shadow");
 
   l.SetTransparent(true);
   Draw();
@@ -172,17 +219,19 @@
   for (const TCase& c : cases) {
     l.SetAttachToData(c.Attach);
     Draw();
-    // The box's bottom-left corner lies at (x - 4, y + 1).
-    EXPECT_EQ(At(c.X - 4, c.Y + 1), kBlue) << int(c.Attach);
-    EXPECT_EQ(At(c.X - 5, c.Y + 1), kWhite) << int(c.Attach);
-    EXPECT_EQ(At(c.X - 4, c.Y + 2), kWhite) << int(c.Attach);
+    // The text starts at (x, y - 16), so the box's bottom-left corner lies at (x - 4, y + 1).
+    AddBox(c.X, c.Y - 16, 6, 16);
+    AddText(c.X, c.Y - 16, 1);
+    ExpectPicture("attachment " + std::to_string(int(c.Attach)));
   }
   // Offsets move the label on the canvas; margins take it back to the data area's corner.
   Chart->SetMarginLeft(20);
   Chart->SetMarginTop(10);
   l.SetAttachToData(TTxtLblAttachMode::tlamNone);
   Draw(7, 3);
-  EXPECT_EQ(At(100 + 7 - 20 - 4, 50 + 3 - 10 + 1), kBlue);
+  AddBox(100 + 7 - 20, 50 + 3 - 10 - 16, 6, 16);
+  AddText(100 + 7 - 20, 50 + 3 - 10 - 16, 1);
+  ExpectPicture("offsets and margins");
 }
 
 TEST_F(TextLabelTest, LabelOneLiesOnTopAndHiddenOrOffLabelsAreNotDrawn) {
@@ -190,6 +239,15 @@
   Label(2, "ABC").SetColorBkg(kGray);
   Draw();
   EXPECT_EQ(At(188, 90), kGreen);
+
+  // Moved apart, label 1 hides the overlap, text included, and the rest of label 2 shows.
+  Label(2, "ABC", 210, 106).SetColorBkg(kGray);
+  Draw();
+  AddBox(201, 90, 18, 16, kGray);
+  AddText(201, 90, 3);
+  AddBox(191, 84, 18, 16);
+  AddText(191, 84, 3);
+  ExpectPicture("overlapping labels");
 
   Chart->TextLabel(1)->SetLayer(2);
   Chart->TextLabel(1)->SetAttachToData(TTxtLblAttachMode::tlamBoth);
